A share quote's volume builds up evenly through the day, although real trading is busiest around the open and the close. Make the sample market's intraday volume follow that pattern, so that its figures look believable, and keep the day's total at the close unchanged.

Today m_Volume is dayVolume times (last + 1) / (kIntradaySteps + 1), so each point of the intraday grid adds 1/39 of the day's volume. Midday is therefore as busy as the open and the close. The market generator takes its share quotes from Quote, so a sample market taken early in the day probably shows too little volume.

I want a weight per grid point, highest at both ends and lowest in the middle, and the quote should take the weights passed so far over their total. A parabola does this with little code: the weight is 1 at step 19 and rises to 3 at step 0 and step 38. Random weights per company and day would look livelier, but they would need further draws, and a fixed curve leaves the random sequence alone. The curve depends only on the grid, so it fits a small helper next to DayKey. Summing in a loop over 39 points is cheap and easier to check than a closed form.

For a dayVolume of 1,000,000, step 3 gives 102,564 under the present formula and 162,945 with the weights. Step 0 goes from 25,641 to 45,202. By step 19 the two nearly meet, at 512,820 and 507,533, and after that the weighted figure stays a little behind until the closing points catch up. These differences are intended, and the prices in the quote do not depend on them.

At the last step, the passed sum and the total add the same weights in the same order, so their ratio is 1 and the full dayVolume comes out as before. Every weight is positive, so the volume cannot fall from one step to the next. A test should pin down both properties, and also that the first and last steps each add more than a midday step. The comment that gives 4/39 for step 3 becomes false, so it has to state the new share.

@@ -37,6 +37,22 @@
     // Days before 1970 count negative; the offset keeps the key non-negative for any date within
     // about 2700 years.
     return static_cast<std::uint64_t>(day.time_since_epoch().count() + 1000000);
+}
+
+// The part of the day's volume traded once step `last` of the grid is reached. Trading is busiest
+// at the open and the close: the points there weigh three times as much as the one at midday.
+double VolumeShare(int last) {
+    double traded = 0.0;
+    double total = 0.0;
+    for (int i = 0; i <= kIntradaySteps; ++i) {
+        const double fromMidday = 2.0 * i / kIntradaySteps - 1.0; // -1 at the open, 1 at the close
+        const double weight = 1.0 + 2.0 * fromMidday * fromMidday;
+        total += weight;
+        if (i <= last) {
+            traded += weight;
+        }
+    }
+    return traded / total;
 }
 
 } // namespace
@@ -121,8 +137,9 @@
         quote.m_Open = path[0];
         quote.m_High = *std::max_element(path.begin(), path.begin() + last + 1);
         quote.m_Low = *std::min_element(path.begin(), path.begin() + last + 1);
-        // The volume grows with the points passed: at step 3, 4/39 of the day's volume.
-        quote.m_Volume = static_cast<long long>(dayVolume * (last + 1) / (kIntradaySteps + 1));
+        // The volume grows with the weights of the points passed: at step 3, about 16% of the
+        // day's volume; at the close, all of it.
+        quote.m_Volume = static_cast<long long>(dayVolume * VolumeShare(last));
     }
     const double tick = TickSize(quote.m_Last);
     // Half the time the last trade was at the bid, otherwise at the offer, one tick above a bid
